The gameplay screen tests cannot tell whether a help button works with its own counter. The help offer case runs with the undo, hint and extra tube counters all at zero, so a button that reads a neighbour's counter still passes. The undo case checks its own counter and never looks at the other two.

Please make the tests pin down that undo, hint and extra tube each spend from their own counter and leave the others alone. A button's offer should open because its own counter is empty, and the help should still work while the other two are empty.

The screen has three help buttons, and each has a counter of its own in `DontDestroyManager`: `Undos`, `Hints` and `AddTubes`. The handlers for these buttons are probably close to identical in shape. The likeliest mistake in such code is a copied line that reads or writes the wrong counter, and these tests should catch exactly that.

The help offer test is the weakest place. Its comment says that no counter is set, so it relies on all three being zero when the level starts. It then presses each button and expects the matching icon and amount. With three zeros, the test shows that an empty counter opens an offer, but it cannot show whose counter was consulted.

Take an undo handler that reads `Hints()` by mistake. Under the present setup `Undos()` and `Hints()` are both 0, so the handler sees 0, opens the undo offer with "x3", and the case passes. If the pass starts with undo at 0 and the other two at 4, the same handler sees 4 and does not open the offer. The check on `UIMoreHelp.iconUndo` then fails, as it should.

The undo test has a related gap. It sets undos to 3 and checks that they end at 2, with the text following, but it says nothing about hints or extra tubes. A handler that took one undo and also one hint would go through unnoticed. Starting from 3, 4 and 5 and expecting 2, 4 and 5 at the end closes that gap. Nothing in the test refills a counter, so the final comparison also covers the presses that were refused earlier.

I want to compare the three counters as one value. Three separate `EXPECT_EQ` lines at every step would be noisy, and it would be easy to leave one out, which is how the present gap looks. A small aggregate, `HelpCounts`, with a defaulted comparison lets a test state the whole expectation in one line. The project's headers already use defaulted comparison operators, so the language version allows it.

A plain struct prints as raw bytes when a googletest comparison fails, which is of little use to whoever reads the failure. I therefore give it a `PrintTo` overload that names each number, and that needs `<ostream>`. The struct, the overload and the two helper functions go into the anonymous namespace, because they serve this test file alone and the shared fixture has no need of them.

For the offer test, each case carries its own starting counters: zero for the button under test and 4 for the two others. The counters have to be set at the top of every pass, before `StartLevel`, since the empty one changes from case to case. After the offer has closed, the same value is compared again. This shows that opening and closing the offer neither grants nor spends anything.

The offer test proves one direction: an empty counter opens the offer even when the neighbours are full. The other direction matters as well, because a button that opens the offer when any counter is empty would pass those cases. So I also want a test in which only the pressed help has uses left. There the offer must stay closed, the board must show the help's effect, and the counter must drop from 2 to 1 while the zeros stay zeros.

That test can use one common opening for all three helps. On `kBoard`, pouring tube 1 into the empty tube 3 leaves two layers of colour 1 there. Undo then empties tube 3, a hint allows the 0 of tube 2 to go on top of them and gives 1, 1, 0, and an extra tube brings the board to five. Each case names its own effect, so a counter that moves without the help happening is caught too.

The hint differs from the other two because the press only arms it and the next pour spends it. The case table therefore needs a step after the press, which is empty for undo and extra tube. For the same reason, a check straight after the hint press should find all three counters unchanged, and a check after the pour should find one hint fewer.

I also want all three helps used in a row on one board, with the displayed texts checked alongside the stored counters. I choose 5, 6 and 7 as starting values so that no two counters are equal at the start. The sequence goes to 4, 6, 7 after the undo, to 4, 5, 7 after the hinted pour, and to 4, 5, 6 after the extra tube. If the hint and extra tube texts were wired to each other's counters, 6 and 7 would appear in the wrong places after the very first step.

The order of that sequence is deliberate. The undo comes first because it returns the board to its opening layout, from which the hinted pour of tube 2 onto tube 1 gives 1, 1, 0. The extra tube comes last, so no later tap depends on where the new tube lands in the board order. I let the board settle between steps, because a help pressed while a pour runs is refused and would spend nothing.

I keep the text checks to counters above zero. Whether every label prints a plain "0" for an empty counter is a separate question of presentation, and the tests about spending have no need to settle it. The comparisons that include zeros look at the stored counters only.

No existing expectation has to go. The undo test keeps its own checks on `Undos()` and on the text, and the offer test keeps its icon, amount and lock checks. The comment above the offer test does become false once counters are set there, so it has to describe the new starting point. The screen itself needs no change: its header already says that a help whose counter is empty opens the offer for its kind, and these checks hold it to that.

@@ -3,6 +3,7 @@
 // hint mode locking the other buttons until the next pour, restart and back.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "gameplay_fixture.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -18,6 +19,31 @@
 // separately.
 const char* const kLockedByHint[] = {"UIGamePlay._backBtn", "UIGamePlay._restartBtn", "UIGamePlay._settingBtn",
                                      "UIGamePlay._undoBtn", "UIGamePlay._addTubeBtn"};
+
+// The counters of the three helps taken together, so that a check on one help also covers the two
+// it must leave alone.
+struct HelpCounts {
+  int32_t undos = 0;
+  int32_t hints = 0;
+  int32_t addTubes = 0;
+
+  bool operator==(const HelpCounts&) const = default;
+};
+
+// Names the numbers in a failed comparison.
+void PrintTo(const HelpCounts& helps, std::ostream* out) {
+  *out << "undos " << helps.undos << ", hints " << helps.hints << ", add tubes " << helps.addTubes;
+}
+
+void SetHelps(const HelpCounts& helps) {
+  DontDestroyManager::SetUndos(helps.undos);
+  DontDestroyManager::SetHints(helps.hints);
+  DontDestroyManager::SetAddTubes(helps.addTubes);
+}
+
+HelpCounts HelpsLeft() {
+  return {DontDestroyManager::Undos(), DontDestroyManager::Hints(), DontDestroyManager::AddTubes()};
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
 }
 
 TEST_F(GamePlayTest, UndoSpendsOnlyWhenTheBoardUndid) {
-  DontDestroyManager::SetUndos(3);
+  SetHelps({3, 4, 5});
   StartLevel(kBoard);
   // Press is true here although nothing is undone: it tells that the button took the click, not
   // that the board accepted the action. The counter shows whether the help was spent.
@@ -94,20 +120,25 @@
   EXPECT_EQ(LayersOf(1), (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(LayersOf(3).empty());
   EXPECT_EQ(TextOf("UIGamePlay._undoText"), "2");
+  // Covers the two refused presses as well, since nothing here refills a counter.
+  EXPECT_EQ(HelpsLeft(), (HelpCounts{2, 4, 5})) << "hints and extra tubes are not touched";
   EXPECT_FALSE(Visible("UIMoreHelp"));
 }
 
-// No counter is set in this test, so it relies on all three being zero when the level starts. Each
-// pass starts a new board, presses one help button and closes the offer again.
+// In each pass the pressed help alone is empty and the other two have uses left, so a button that
+// looked at a neighbour's counter would not open its offer. Each pass starts a new board, presses
+// one help button and closes the offer again.
 TEST_F(GamePlayTest, EmptyCounterOpensTheHelpOfferForItsKind) {
   struct Case {
     const char* button;
     const char* icon;
     const char* amount;
-  };
-  for (const Case& c : {Case{"UIGamePlay._undoBtn", "UIMoreHelp.iconUndo", "x3"},
-                        Case{"UIGamePlay._hintBtn", "UIMoreHelp.iconHint", "x2"},
-                        Case{"UIGamePlay._addTubeBtn", "UIMoreHelp.iconAddTube", "x1"}}) {
+    HelpCounts helps;
+  };
+  for (const Case& c : {Case{"UIGamePlay._undoBtn", "UIMoreHelp.iconUndo", "x3", {0, 4, 4}},
+                        Case{"UIGamePlay._hintBtn", "UIMoreHelp.iconHint", "x2", {4, 0, 4}},
+                        Case{"UIGamePlay._addTubeBtn", "UIMoreHelp.iconAddTube", "x1", {4, 4, 0}}}) {
+    SetHelps(c.helps);
     StartLevel(kBoard);
     const size_t tubes = board().Holders().size();
     ASSERT_TRUE(Press(c.button)) << c.button;
@@ -130,6 +161,8 @@
     moreHelp().HidePopup();
     Seconds(0.3);
     EXPECT_FALSE(Visible("UIMoreHelp")) << c.button;
+    // An offer that is opened and closed again gives nothing and costs nothing.
+    EXPECT_EQ(HelpsLeft(), c.helps) << c.button;
   }
 }
 
@@ -146,6 +179,73 @@
   EXPECT_EQ(board().sessionGameModels.size(), 1u) << "the add's own snapshot is consumed";
   ASSERT_TRUE(Press("UIGamePlay._undoBtn"));  // no undos: opens the offer, board unchanged
   EXPECT_EQ(board().Holders().size(), 5u);
+}
+
+// The reverse of the offer test: only the pressed help has uses left. Its button must perform the
+// help and keep the offer closed, however empty the other two counters are.
+TEST_F(GamePlayTest, HelpWorksWhileTheOtherTwoCountersAreEmpty) {
+  struct Case {
+    const char* button;
+    HelpCounts before;
+    HelpCounts after;
+    std::function<void()> finish;  // the pour a hint waits for; the other helps act on the press
+    std::function<bool()> helped;  // the board shows the help's effect
+  };
+  // Every pass first pours the 1, 1 of tube 1 into the empty tube 3.
+  const Case cases[] = {
+      {"UIGamePlay._undoBtn", {2, 0, 0}, {1, 0, 0}, [] {}, [this] { return LayersOf(3).empty(); }},
+      {"UIGamePlay._hintBtn", {0, 2, 0}, {0, 1, 0}, [this] { Pour(2, 3); },
+       [this] { return LayersOf(3) == std::vector<int32_t>{1, 1, 0}; }},
+      {"UIGamePlay._addTubeBtn", {0, 0, 2}, {0, 0, 1}, [] {}, [this] { return board().Holders().size() == 5u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SetHelps(c.before);
+    StartLevel(kBoard);
+    Pour(1, 3);
+    SettleBoard();
+    ASSERT_TRUE(Press(c.button));
+    EXPECT_FALSE(Visible("UIMoreHelp"));
+    c.finish();
+    SettleBoard();
+    EXPECT_TRUE(c.helped());
+    EXPECT_EQ(HelpsLeft(), c.after);
+  }
+}
+
+// Uses the three helps one after another on the same board. The counters start at three different
+// values, so a help that spent from a neighbour, or a text that showed one, would stand out.
+TEST_F(GamePlayTest, HelpsUsedInARowEachSpendTheirOwnCounter) {
+  const auto expectHelps = [this](const char* after, const HelpCounts& helps) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(HelpsLeft(), helps);
+    EXPECT_EQ(TextOf("UIGamePlay._undoText"), std::to_string(helps.undos));
+    EXPECT_EQ(TextOf("UIGamePlay._hintText"), std::to_string(helps.hints));
+    EXPECT_EQ(TextOf("UIGamePlay._tipAddTubeText"), std::to_string(helps.addTubes));
+    EXPECT_FALSE(Visible("UIMoreHelp"));
+  };
+  SetHelps({5, 6, 7});
+  StartLevel(kBoard);
+  Pour(1, 3);
+  SettleBoard();
+  expectHelps("a plain pour", {5, 6, 7});
+
+  ASSERT_TRUE(Press("UIGamePlay._undoBtn"));
+  expectHelps("undo", {4, 6, 7});
+  SettleBoard();
+
+  // The press only arms the hint; the pour that uses it is what costs one.
+  ASSERT_TRUE(Press("UIGamePlay._hintBtn"));
+  EXPECT_EQ(HelpsLeft(), (HelpCounts{4, 6, 7})) << "hint mode alone is free";
+  Pour(2, 1);
+  SettleBoard();
+  EXPECT_EQ(LayersOf(1), (std::vector<int32_t>{1, 1, 0}));
+  expectHelps("hint", {4, 5, 7});
+
+  // Last, so that no tap above depends on where the new tube stands.
+  ASSERT_TRUE(Press("UIGamePlay._addTubeBtn"));
+  EXPECT_EQ(board().Holders().size(), 5u);
+  expectHelps("extra tube", {4, 5, 6});
 }
 
 // In each case one add is available, so the refusal has to come from the board and not from an
